The control-logic tests check many documented rules at a single convenient value, so a broken rule could pass unnoticed. Please strengthen them. Cover the disabled look of a checked button, clicks with no click option set, and how flip-on-press combines with checked, hover and a missing alternate image. Cover the GIF delay threshold, the remaining disposal codes, a second animation round and an empty schedule. Cover exact group-title spans, caption buttons on an offset page, unusual header formats, partly darkened header rows, and replaced, black and cleared list colours. The controls themselves must not change.

These tests describe their rules in comments that are broader than the assertions below them. The rules come from the control headers, which state them quite precisely, so the missing expectations can be derived without guessing. I want each assertion to separate the documented rule from a plausible wrong one. At present several of them hold for both.

The disabled button is the clearest example. The comment says that the standard disabled picture is chosen whatever the hover, press or set, but the lines around it only vary hover and press. `HasAltImage` and `Checked` default to false, so the set is not exercised. `ButtonPicture` has no disabled value for the alternate set, so a checked button with an alternate image must still give `StdDisabled`. I also clear `Disabled` afterwards and expect `AltHover`, which shows that the alternate set really was in play.

The flip-on-press test has a similar limit. Its own comment says that `Checked` stays clear, so it only sees the flip from the standard set to the alternate one. An implementation that always showed the alternate set during a press would satisfy it. With `FlipOnPress`, `HasAltImage` and `Checked` all set, the rule requires `Choose(true)` to return `StdPressed`, whereas that wrong implementation would return `AltPressed`. This one input is enough to tell them apart.

Hover and a missing alternate image also interact with the flip, so I prefer a table to a series of short tests. Each case gives five inputs and the expected picture, and the loop builds a fresh `ButtonStateModel` for it. A fresh model matters because `Choose` is not const and `ShowAlt` records the set of the last draw, so reusing one object could let one case influence the next. After each call the loop also checks that `Checked` is unchanged. I do not assert `ShowAlt` itself, because its value in the disabled case is not clearly specified.

Clicks need two further cases. The header says that `CheckOnClick` sets `Checked` and that `ToggleOnClick` flips it, so a click with neither option should leave it alone. I check this from both starting values, because a click that always cleared `Checked` would pass if I started only from false. The other case combines flipping with toggling: a press released outside delivers no click and returns to `StdNormal`, while a delivered click leaves `AltNormal`. I leave out a button with both click options set, since the header does not say which option wins.

For frame delays, the header puts the threshold at delays under 5. The present checks use 3 and 0 on the low side and 5 on the other, so a threshold of under 4 would pass them as well. With that wrong threshold, a delay of 4 would give 40 ms instead of the documented 100 ms. Adding 4 closes that gap. I also add 6, which must give 60 ms, so that the first delays above the threshold are seen to scale by 10. The comment that names the raised delays has to mention 4 too.

The disposal comment says that only codes 2 and 3 restore anything, but among the higher codes only 7 is tried. The header gives the range as 0 to 7, so a short loop from 4 to 7 completes it and still includes the existing check of 7. The loop prints the code on failure, because otherwise a failed iteration would not say which code caused it.

The schedule test stops asserting on `s` as soon as it has wrapped to frame 0. A looping animation depends on what happens next, so I run a second round. For the delays 3, 10 and 50, frame 0 must again last 100 ms, frame 2 must last 500 ms, and the third call to `Advance` must return true again. A counter that reset the frame but reported later wraps wrongly would be caught here.

A schedule without frames is the other case next to the single-frame check. The header answers it inline: `Animates` is false for an empty vector, `Current` starts at 0 and `CurrentDelayMs` returns 0 rather than indexing the vector. I construct it from an explicit `std::vector<int>{}`, because that spells out that the list of delays is empty. I do not call `Advance` on it, since the header makes no promise about that call.

The centred group-title check compares only the left and right margins. A title span of any width would satisfy it as long as it was centred, and the right-aligned check looks only at `TitleRight`. Stating absolute edges is stronger. In the frame from 20 to 320, a centred title 100 wide must run from 120 to 220, and a right-aligned title 90 wide must run from 222 to 312. The present relation would accept a centred span from 130 to 210, and the exact expectation would not. I vary the text height as well, so that `LineY` moves from 47 for a height of 16 to 49 for a height of 20. An explicit `titleInset` of 20 is tried on both sides, because a hard-coded 8 would otherwise go unnoticed.

The caption buttons are checked against a client whose left and top are both 0. With a zero origin, a function that ignored `Top` would return the same rectangle. A client of 10, 20, 410, 320 makes the difference visible: the close button must be at 386, 21, 410, 45, and the maximise button starts 32 pixels further left, at 354. I do not make the same claim for the title text or the progress box, because their behaviour at other origins or sizes is not documented well enough to assert.

For the header, the alignment text has two fallback cases: a column past the end of a non-empty text, and a character other than the three known ones. Both centre according to the header. The text "0x2" also shows that an unknown character does not disturb the column after it.

The gradient is checked at rows where either no channel or every channel has reached zero. The interesting rows are those in between. At row 22 the drop is 176, so red would be -5 and is held at 0, while green is 23 and blue is 59. Code that turned the whole row black when one channel ran out would pass row 30 and fail row 22. Row 21 pins the last row at which red is still above zero, with the value 3. One call with its own start colour and step covers the optional parameters.

For the list colours, clearing is followed by a look at a single cell, which does not touch every kind of record. The new test creates all four kinds on row 2, replaces three of them, clears them and then checks two cells. One record is black on purpose: a lookup that treated 0 as "no colour" would return the row's text instead. The row records are set after the cell records, so that precedence cannot depend on insertion order. A final row record after `Clear` shows that the object is still usable. None of this asks the controls to behave differently, and every expected value follows from the headers or from the rules that the tests already state.

@@ -54,6 +54,14 @@
     // Disabled picks the standard disabled picture whatever the hover, press or set.
     EXPECT_EQ(b.Choose(false), ButtonPicture::StdDisabled);
     EXPECT_EQ(b.Choose(true), ButtonPicture::StdDisabled);
+    // The alternate set has no disabled picture, so a checked button shows the standard one too.
+    b.HasAltImage = true;
+    b.Checked = true;
+    EXPECT_EQ(b.Choose(false), ButtonPicture::StdDisabled);
+    EXPECT_EQ(b.Choose(true), ButtonPicture::StdDisabled);
+    // Enabled again, the same button is back in the alternate set.
+    b.Disabled = false;
+    EXPECT_EQ(b.Choose(false), ButtonPicture::AltHover);
 }
 
 TEST(ImageButtonState, WithoutAnAlternateImageTheStandardSetShowsWhateverChecked) {
@@ -79,12 +87,71 @@
     EXPECT_EQ(b.Choose(false), ButtonPicture::StdNormal);
 }
 
+TEST(ImageButtonState, FlippedPressEndsInTheSetTheClickLeaves) {
+    ButtonStateModel b;
+    b.HasAltImage = true;
+    b.FlipOnPress = true;
+    b.ToggleOnClick = true;
+    // A press released outside delivers no click, so the button returns to the standard set.
+    EXPECT_EQ(b.Choose(true), ButtonPicture::AltPressed);
+    EXPECT_EQ(b.Choose(false), ButtonPicture::StdNormal);
+    // A delivered click flips Checked: the alternate set stays, and the next press flips back.
+    b.OnClick();
+    EXPECT_EQ(b.Choose(false), ButtonPicture::AltNormal);
+    EXPECT_EQ(b.Choose(true), ButtonPicture::StdPressed);
+}
+
+TEST(ImageButtonState, ClickWithoutAClickOptionLeavesCheckedAlone) {
+    ButtonStateModel b;
+    // Without CheckOnClick and ToggleOnClick a click keeps Checked, whichever value it has.
+    b.OnClick();
+    EXPECT_FALSE(b.Checked);
+    b.Checked = true;
+    b.OnClick();
+    EXPECT_TRUE(b.Checked);
+}
+
+TEST(ImageButtonState, SetFollowsCheckedPressAndAlternateImage) {
+    struct Case {
+        bool hasAlt, flip, checked, hover, pressed;
+        ButtonPicture expected;
+    };
+    const Case cases[] = {
+        // Without FlipOnPress a press stays in the set of Checked.
+        {true, false, false, true, false, ButtonPicture::StdHover},
+        {true, false, false, true, true, ButtonPicture::StdPressed},
+        {true, false, true, false, true, ButtonPicture::AltPressed},
+        // With FlipOnPress only a press leaves that set; hover alone does not.
+        {true, true, false, true, false, ButtonPicture::StdHover},
+        {true, true, false, true, true, ButtonPicture::AltPressed},
+        {true, true, true, false, false, ButtonPicture::AltNormal},
+        {true, true, true, true, false, ButtonPicture::AltHover},
+        {true, true, true, false, true, ButtonPicture::StdPressed},
+        {true, true, true, true, true, ButtonPicture::StdPressed},
+        // Without an alternate image there is no other set to flip to.
+        {false, true, false, false, true, ButtonPicture::StdPressed},
+        {false, true, true, false, true, ButtonPicture::StdPressed},
+        {false, true, true, true, false, ButtonPicture::StdHover},
+    };
+    for (const Case& k : cases) {
+        ButtonStateModel b;
+        b.HasAltImage = k.hasAlt;
+        b.FlipOnPress = k.flip;
+        b.Checked = k.checked;
+        b.Hover = k.hover;
+        EXPECT_EQ(b.Choose(k.pressed), k.expected) << "case " << (&k - cases);
+        EXPECT_EQ(b.Checked, k.checked) << "case " << (&k - cases);   // drawing changes no state
+    }
+}
+
 TEST(GifTiming, ShortDelaysShowForOneHundredMilliseconds) {
     // Delays are in hundredths of a second and multiply by 10: 5 gives 50 ms and 50 gives 500 ms.
-    // Delays of 3 and 0 are raised to 100 ms.
+    // Delays of 3, 0 and 4 are raised to 100 ms; 4 is the longest delay that is raised.
     EXPECT_EQ(GifFrameDelayMs(3), 100);
     EXPECT_EQ(GifFrameDelayMs(0), 100);
+    EXPECT_EQ(GifFrameDelayMs(4), 100);
     EXPECT_EQ(GifFrameDelayMs(5), 50);
+    EXPECT_EQ(GifFrameDelayMs(6), 60);
     EXPECT_EQ(GifFrameDelayMs(10), 100);
     EXPECT_EQ(GifFrameDelayMs(50), 500);
 }
@@ -96,7 +163,8 @@
     // place.
     EXPECT_EQ(GifDisposalFromMethod(0), GifDisposal::Leave);
     EXPECT_EQ(GifDisposalFromMethod(1), GifDisposal::Leave);
-    EXPECT_EQ(GifDisposalFromMethod(7), GifDisposal::Leave);
+    for (int method = 4; method <= 7; ++method)
+        EXPECT_EQ(GifDisposalFromMethod(method), GifDisposal::Leave) << method;
 }
 
 TEST(GifTiming, ScheduleWrapsAfterTheLastFrame) {
@@ -111,8 +179,22 @@
     EXPECT_EQ(s.CurrentDelayMs(), 500);
     EXPECT_TRUE(s.Advance());
     EXPECT_EQ(s.Current(), 0);
+    // The second round runs like the first.
+    EXPECT_EQ(s.CurrentDelayMs(), 100);
+    EXPECT_FALSE(s.Advance());
+    EXPECT_EQ(s.Current(), 1);
+    EXPECT_FALSE(s.Advance());
+    EXPECT_EQ(s.Current(), 2);
+    EXPECT_EQ(s.CurrentDelayMs(), 500);
+    EXPECT_TRUE(s.Advance());
+    EXPECT_EQ(s.Current(), 0);
     // A single frame does not animate.
     EXPECT_FALSE(GifSchedule({10}).Animates());
+    // Neither does a schedule without frames, which has no delay to wait for.
+    const GifSchedule empty(std::vector<int>{});
+    EXPECT_FALSE(empty.Animates());
+    EXPECT_EQ(empty.Current(), 0);
+    EXPECT_EQ(empty.CurrentDelayMs(), 0);
 }
 
 TEST(KitLayout, LeftAlignedGroupTitleLeavesAnEightPixelStub) {
@@ -133,6 +215,29 @@
     EXPECT_EQ(centre.TitleLeft - frame.Left, frame.Right - centre.TitleRight);
 }
 
+TEST(KitLayout, GroupTitleSpanIsExactlyTheTitleWidth) {
+    const KitRect frame{20, 40, 320, 200};
+    struct Case {
+        GroupAlign align;
+        int titleWidth, titleHeight, inset;
+        int left, right, lineY;
+    };
+    const Case cases[] = {
+        {GroupAlign::Left, 90, 16, 8, 28, 118, 47},
+        {GroupAlign::Right, 90, 16, 8, 222, 312, 47},
+        {GroupAlign::Centre, 100, 16, 8, 120, 220, 47},
+        {GroupAlign::Centre, 60, 20, 8, 140, 200, 49},   // taller text: 40 + 10 - 1
+        {GroupAlign::Left, 90, 16, 20, 40, 130, 47},     // a wider stub on the left
+        {GroupAlign::Right, 90, 16, 20, 210, 300, 47},   // and on the right
+    };
+    for (const Case& k : cases) {
+        const auto layout = LayoutGroupBox(frame, k.titleWidth, k.titleHeight, k.align, k.inset);
+        EXPECT_EQ(layout.TitleLeft, k.left) << "case " << (&k - cases);
+        EXPECT_EQ(layout.TitleRight, k.right) << "case " << (&k - cases);
+        EXPECT_EQ(layout.LineY, k.lineY) << "case " << (&k - cases);
+    }
+}
+
 TEST(KitLayout, ProgressBoxOfThreeHundredByOneFifty) {
     const auto l = LayoutProgressBox(300, 150);
     // For a 300 by 150 box each part is 100 wide, from x = 100 to 200.
@@ -147,6 +252,10 @@
     // maximize sits 8 pixels to its left.
     EXPECT_EQ(CloseButtonRect(client), (KitRect{476, 1, 500, 25}));
     EXPECT_EQ(MaximizeButtonRect(client), (KitRect{444, 1, 468, 25}));
+    // On a client that does not start at the origin they follow its right and top edges.
+    const KitRect offset{10, 20, 410, 320};
+    EXPECT_EQ(CloseButtonRect(offset), (KitRect{386, 21, 410, 45}));
+    EXPECT_EQ(MaximizeButtonRect(offset), (KitRect{354, 21, 378, 45}));
 }
 
 TEST(KitLayout, TitleCaptionIsCentredEvenWhenWiderThanThePage) {
@@ -164,11 +273,20 @@
     EXPECT_EQ(HeaderColumnAlign("012", 1), ColumnAlign::Centre);
     EXPECT_EQ(HeaderColumnAlign("012", 2), ColumnAlign::Right);
     EXPECT_EQ(HeaderColumnAlign("", 0), ColumnAlign::Centre);
+    EXPECT_EQ(HeaderColumnAlign("012", 3), ColumnAlign::Centre);
+    // An unknown character centres its own column and leaves the next one alone.
+    EXPECT_EQ(HeaderColumnAlign("0x2", 1), ColumnAlign::Centre);
+    EXPECT_EQ(HeaderColumnAlign("0x2", 2), ColumnAlign::Right);
     // Each channel drops by 8 per row from 171, 199, 235; by row 30 every channel would fall below
     // zero and is held at 0.
     EXPECT_EQ(HeaderRowColour(0), MakeColourRef(171, 199, 235));
     EXPECT_EQ(HeaderRowColour(1), MakeColourRef(163, 191, 227));
     EXPECT_EQ(HeaderRowColour(30), MakeColourRef(0, 0, 0));   // never below zero
+    // The channels stop one by one: red is used up at row 22, green and blue go on.
+    EXPECT_EQ(HeaderRowColour(21), MakeColourRef(3, 31, 67));
+    EXPECT_EQ(HeaderRowColour(22), MakeColourRef(0, 23, 59));
+    // The start colour and the step can be given: two rows of 20 take 40 from each channel.
+    EXPECT_EQ(HeaderRowColour(2, 100, 50, 10, 20), MakeColourRef(60, 10, 0));
     // The height is scaled by the factor: 20 * 1.5 = 30.
     EXPECT_EQ(HeaderHeight(20, 1.5f), 30);
 }
@@ -207,6 +325,31 @@
     EXPECT_EQ(c.Resolve(0, 1, false, list, selection), list);
 }
 
+TEST(ListColours, RecordsAreReplacedAndClearedWhateverTheirKind) {
+    const CellColours list{0xD5D5D5, 0x101010}, selection{0xEBEBEB, 0x505050};
+    ListColours c;
+    // Black is a colour like any other, and row records set later do not override the cell's.
+    c.SetCellText(2, 1, 0x000000);
+    c.SetCellBackground(2, 1, 0x303030);
+    c.SetRowText(2, 0x00FFFF);
+    c.SetRowBackground(2, 0x404040);
+    EXPECT_EQ(c.Resolve(2, 1, false, list, selection), (CellColours{0x000000, 0x303030}));
+    EXPECT_EQ(c.Resolve(2, 0, false, list, selection), (CellColours{0x00FFFF, 0x404040}));
+    EXPECT_EQ(c.Resolve(1, 1, false, list, selection), list);   // the row above has no record
+    // Set again, each record gives its new colour.
+    c.SetRowText(2, 0x00FF00);
+    c.SetRowBackground(2, 0x606060);
+    c.SetCellBackground(2, 1, 0x707070);
+    EXPECT_EQ(c.Resolve(2, 0, false, list, selection), (CellColours{0x00FF00, 0x606060}));
+    EXPECT_EQ(c.Resolve(2, 1, false, list, selection), (CellColours{0x000000, 0x707070}));
+    c.Clear();
+    EXPECT_EQ(c.Resolve(2, 0, false, list, selection), list);
+    EXPECT_EQ(c.Resolve(2, 1, false, list, selection), list);
+    // A cleared list takes new records, and the old ones do not come back with them.
+    c.SetRowText(2, 0x0000FF);
+    EXPECT_EQ(c.Resolve(2, 1, false, list, selection), (CellColours{0x0000FF, 0x101010}));
+}
+
 TEST(KitLayout, StaticTextColours) {
     // Against 1251, the first values 1290, 1563 and 1251 get 0x009CEF and 1252 and 1000 get
     // 0xD5D5D5. With 1252 as the second value, 1252 gets 0x009CEF.
